Rendering a channel picture costs far more work than its content needs. Each luma pixel recomputes its brightness with two divisions, although whole rows of the background repeat, and each digit stroke checks the picture bounds again for every pixel it paints. A snapshot answer is built while the requester waits, so this work is pure delay. Please rework the picture drawing so that repeated rows and solid strokes are no longer computed pixel by pixel. The picture must stay byte for byte the same for every channel and size, including strokes that lie partly outside.

renderChannelPicture produces a very regular image, but it builds that image as if every pixel were different. The background loop visits each luma pixel, computes `40 + col * 120 / width` for the ramp and `row / (8 + channel * 2)` for the band, and stores the sum. The chroma loop then writes the same pair `cu`, `cv` into every position, one pair at a time.

The ramp depends only on `col`, and the band depends only on `row` and `channel`. The band contributes either 0 or 12, so the background has at most two different luma rows: the plain ramp, and the same ramp raised by 12. The chroma plane is simpler still, because all its rows are identical. Both divisions inside the inner loop therefore repeat results that are already known.

At 1280 x 720 the luma loop handles 921600 pixels and performs two divisions for each of them. The chroma loop adds 360 rows of 640 pairs. The host renders this picture when it answers a snapshot request, and the message callback runs synchronously on the thread that made the request, so the requester waits for all of it. I have no timing to quote, but the redundancy is plain from the loops themselves.

The digits have a similar weakness. fillLuma and fillChroma test every single pixel or pair against the picture bounds, although clipping a rectangle needs only its four edges. Each stroke also needs two calls with the same rectangle, and they must stay in step, because a forgotten chroma fill would leave the digit in the channel's colour. The two plane pointers and the two dimensions travel through drawDigit as four loose parameters just to reach these helpers.

I want to fix both parts together, since they share the same idea of working in rows. A small struct, Nv12Picture, holds the plane pointers with the width and height. A second one, ClippedSpan, turns a begin, an end and a limit into a first index and a count. With those, one helper called fillGrey can paint a rectangle in both planes, using one memset per row and plane.

fillGrey takes a brightness only and always writes neutral chroma. That is a deliberate narrowing of fillChroma, which accepts any `u` and `v`. The strokes pass 128 for both values, and equal bytes are exactly what allows the chroma row to be a memset as well. A general colour fill would need a pair loop again, and drawDigit has no use for one.

For the background I compute each distinct row once into a temporary vector and copy it with std::copy. I could instead build the rows inside the output buffer and copy from there, which would avoid the allocation. But the first raised row sits at row `8 + channel * 2`, which may lie below the bottom of a small picture, so that version needs a special case. Three short vectors of about `width` bytes each are a small price for a loop without one.

Keeping finished pictures per channel would save even more work, but I do not want it. These functions are meant to be pure functions of their arguments, and a cache would bring shared state, a question of locking and memory that stays occupied between snapshots. Removing the redundant arithmetic addresses the actual cause and leaves the function stateless.

The result has to remain identical, so I check the background with channel 3 at 1280 x 720. Today row 0 gives 40 at column 0, 100 at column 640 and 159 at column 1279. Row 14 is the first raised row and gives 52, 112 and 171 at those columns. In the new version the plain row holds 40, 100 and 159, the raised row holds 52, 112 and 171, and `row / bandHeight` with a band height of 14 selects the plain row for rows 0 to 13 and the raised row for rows 14 to 27.

For a stroke, I take `x0 = 465`, `y0 = 210`, `w = 150` and `h = 37`. Today fillLuma tests and writes columns 465 to 614 on rows 210 to 246, which is 5550 pixels, and fillChroma fills pairs 232 to 307 on chroma rows 105 to 123. In fillGrey the column span has first 465 and count 150, and the pair span has first 232 and count 76. The same bytes are written with 37 memset calls for luma and 19 for chroma.

Clipping needs more care, because the chroma range is not simply half of the clipped luma range. I keep the present formulas, `x0 / 2` and `(x0 + w + 1) / 2`, and clip their results to half the width. With `x0 = -3`, `w = 5` and a width of 8, the present code writes luma columns 0 and 1 and pair 0. The new spans come out as first 0 with count 2, and first 0 with count 1, which is the same.

Two unusual cases follow from those formulas. A rectangle of width 0 at an odd `x0`, for example 5, writes no luma today but does neutralise pair 2, because the pair range runs from 2 to 3. An early return for empty rectangles would look tidy, but it would change those chroma bytes, so I leave it out. A rectangle completely outside the picture has both ends clamped to the same value, so its count is 0 and memset writes nothing.

The function expects an even width and height, but I also avoid changing what happens with an odd width. The present chroma loop stops at `width / 2` pairs and does not touch the last byte of a row. The temporary chroma row is therefore `width / 2 * 2` bytes long rather than `width`. The signature of renderChannelPicture stays as it is, so the snapshot caller needs no adjustment; the only new header is `<algorithm>`, for std::min, std::max and std::copy.

A good test compares the whole buffer with a simple per-pixel reference in the test itself. It should cover channels with one and two digits at a normal size, and a picture narrow enough for two digits to extend past both sides. A very short picture is worth including too, because the stroke rectangles become degenerate there. Guard bytes behind the buffer would additionally show that no row copy or memset runs past the end.

@@ -7,6 +7,7 @@
  */
 #include "DeviceModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,44 +37,44 @@
 // Seven-segment digits: bits a, b, c, d, e, f, g from bit 0.
 const uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-// Fills a rectangle of the brightness plane, clipped to the picture, so a shape may lie partly
-// outside. Rows are stride bytes apart, and stride also serves as the right edge.
-void fillLuma(unsigned char *y, unsigned stride, unsigned height, int x0, int y0, int w, int h, unsigned char v) {
-    for (int row = y0; row < y0 + h; ++row) {
-        if (row < 0 || (unsigned)row >= height) {
-            continue;
-        }
-        for (int col = x0; col < x0 + w; ++col) {
-            if (col >= 0 && (unsigned)col < stride) {
-                y[(size_t)row * stride + col] = v;
-            }
-        }
-    }
-}
-
-// Takes the rectangle in luma pixels and halves it, as one U,V pair covers 2 x 2 pixels. The end
-// is rounded up so that partly covered pairs are included: x0 = 5 and w = 3 reach pixels 5 to 7
-// and fill pairs 2 and 3.
-void fillChroma(unsigned char *uv, unsigned width, unsigned height, int x0, int y0, int w, int h, unsigned char u,
-                unsigned char v) {
-    for (int row = y0 / 2; row < (y0 + h + 1) / 2; ++row) {
-        if (row < 0 || (unsigned)row >= height / 2) {
-            continue;
-        }
-        for (int col = x0 / 2; col < (x0 + w + 1) / 2; ++col) {
-            if (col >= 0 && (unsigned)col < width / 2) {
-                // Half as many pairs of two bytes each make a chroma row as long as a luma row,
-                // hence width as the stride.
-                uv[(size_t)row * width + 2 * col] = u;
-                uv[(size_t)row * width + 2 * col + 1] = v;
-            }
-        }
+// The two planes of an NV12 picture. Half as many U,V pairs of two bytes each make a chroma row as
+// long as a luma row, so the rows of both planes are width bytes apart.
+struct Nv12Picture {
+    unsigned char *luma;
+    unsigned char *uv;
+    int width;
+    int height;
+};
+
+// The part of [begin, end) that lies in [0, limit). The count is 0 if nothing of it does.
+struct ClippedSpan {
+    ClippedSpan(int begin, int end, int limit)
+        : first(std::min(std::max(begin, 0), limit)), count(std::min(std::max(end, 0), limit) - first) {}
+
+    int first;
+    int count;
+};
+
+// Fills a rectangle, given in luma pixels, with a grey of the given brightness. It is clipped to
+// the picture, so a shape may lie partly outside.
+void fillGrey(const Nv12Picture &pic, int x0, int y0, int w, int h, unsigned char level) {
+    const ClippedSpan cols(x0, x0 + w, pic.width);
+    const ClippedSpan rows(y0, y0 + h, pic.height);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        memset(pic.luma + (size_t)row * pic.width + cols.first, level, (size_t)cols.count);
+    }
+    // One U,V pair covers 2 x 2 pixels. The end is rounded up so that partly covered pairs are
+    // included: x0 = 5 and w = 3 reach pixels 5 to 7 and fill pairs 2 and 3.
+    const ClippedSpan pairCols(x0 / 2, (x0 + w + 1) / 2, pic.width / 2);
+    const ClippedSpan pairRows(y0 / 2, (y0 + h + 1) / 2, pic.height / 2);
+    for (int row = pairRows.first; row < pairRows.first + pairRows.count; ++row) {
+        // Neutral chroma is 128 for both U and V.
+        memset(pic.uv + (size_t)row * pic.width + 2 * pairCols.first, 128, 2 * (size_t)pairCols.count);
     }
 }
 
 // A digit cell of w x h at (x, y), strokes t thick.
-void drawDigit(unsigned char *luma, unsigned char *uv, unsigned width, unsigned height, int digit, int x, int y, int w,
-               int h, int t) {
+void drawDigit(const Nv12Picture &pic, int digit, int x, int y, int w, int h, int t) {
     // digit must be 0 to 9. Bit s of the pattern switches on rects[s], so the order of the
     // rectangles has to match a to g. For 1 the pattern is 0x06, bits 1 and 2: the two right-hand
     // strokes.
@@ -94,10 +95,8 @@
     for (int s = 0; s < 7; ++s) {
         if (seg & (1 << s)) {
             const Rect &r = rects[s];
-            // Luma 235 with neutral chroma 128 is video white. Without the chroma fill the digit
-            // would take on the channel's colour.
-            fillLuma(luma, width, height, r.x, r.y, r.w, r.h, 235);
-            fillChroma(uv, width, height, r.x, r.y, r.w, r.h, 128, 128);
+            // Luma 235 with neutral chroma is video white.
+            fillGrey(pic, r.x, r.y, r.w, r.h, 235);
         }
     }
 }
@@ -186,8 +185,7 @@
 // height * 3 / 2 bytes: the luma plane, then the interleaved U,V plane. The background comes
 // first, as the digits overwrite it.
 void renderChannelPicture(unsigned channel, unsigned width, unsigned height, unsigned char *nv12) {
-    unsigned char *luma = nv12;
-    unsigned char *uv = nv12 + (size_t)width * height;
+    const Nv12Picture pic = {nv12, nv12 + (size_t)width * height, (int)width, (int)height};
 
     // Chroma of the channel's colour: points on a circle around grey, one per channel.
     static const unsigned char kColours[16][2] = {
@@ -197,21 +195,30 @@
     const unsigned char cu = kColours[channel % 16][0];
     const unsigned char cv = kColours[channel % 16][1];
 
+    // A ramp from left to right with a faint band pattern. Only two different luma rows occur, the
+    // ramp and the raised ramp, so each is computed once and then copied. The ramp stays below 160,
+    // so with 12 added the sum fits in a byte.
+    std::vector<unsigned char> plainRow(width);
+    std::vector<unsigned char> raisedRow(width);
+    for (unsigned col = 0; col < width; ++col) {
+        const unsigned ramp = 40 + col * 120 / width;
+        plainRow[col] = (unsigned char)ramp;
+        raisedRow[col] = (unsigned char)(ramp + 12);
+    }
+    // The pitch of the bands depends on the channel: 14 rows for channel 3.
+    const unsigned bandHeight = 8 + channel * 2;
     for (unsigned row = 0; row < height; ++row) {
-        for (unsigned col = 0; col < width; ++col) {
-            // A ramp from left to right with a faint band pattern whose pitch depends on the channel.
-            unsigned ramp = 40 + col * 120 / width;
-            // The bands are 8 + 2 * channel rows high, 14 for channel 3. The ramp stays below 160,
-            // so with 12 added the sum fits in a byte.
-            unsigned band = ((row / (8 + channel * 2)) & 1) ? 12 : 0;
-            luma[(size_t)row * width + col] = (unsigned char)(ramp + band);
-        }
+        const std::vector<unsigned char> &source = ((row / bandHeight) & 1) ? raisedRow : plainRow;
+        std::copy(source.begin(), source.end(), pic.luma + (size_t)row * width);
+    }
+    // All chroma rows are the same.
+    std::vector<unsigned char> chromaRow((size_t)width / 2 * 2);
+    for (size_t i = 0; i < chromaRow.size(); i += 2) {
+        chromaRow[i] = cu;
+        chromaRow[i + 1] = cv;
     }
     for (unsigned row = 0; row < height / 2; ++row) {
-        for (unsigned col = 0; col < width / 2; ++col) {
-            uv[(size_t)row * width + 2 * col] = cu;
-            uv[(size_t)row * width + 2 * col + 1] = cv;
-        }
+        std::copy(chromaRow.begin(), chromaRow.end(), pic.uv + (size_t)row * width);
     }
 
     // All sizes follow from the height. At 1280 x 720 a digit is 300 high and 150 wide with
@@ -226,10 +233,10 @@
     int x = ((int)width - totalW) / 2;
     const int y = ((int)height - digitH) / 2;
     if (twoDigits) {
-        drawDigit(luma, uv, width, height, (int)(channel / 10 % 10), x, y, digitW, digitH, stroke);
+        drawDigit(pic, (int)(channel / 10 % 10), x, y, digitW, digitH, stroke);
         x += digitW + gap;
     }
-    drawDigit(luma, uv, width, height, (int)(channel % 10), x, y, digitW, digitH, stroke);
+    drawDigit(pic, (int)(channel % 10), x, y, digitW, digitH, stroke);
 }
 
 // The log always has its two heading lines. Bad times, an empty span and a cut list are reported
